Copying the current colour in one of the user's own copy formats always means opening Edit, then "Copy As", then picking the item. Someone who copies colour after colour in the same format repeats that walk every time.

Please let Ctrl+1 to Ctrl+9 in the main window copy the current colour in the first nine formats of the user's list, in list order. The result should match choosing the format under Edit, Copy As, including the entry in the recent colours. A key without a format does nothing. If the format needs a CSS name and the colour has none, tell the user and leave the clipboard alone.

The Edit menu's "Copy As" submenu is set up in `createFormatsMenuItems` with a source, `sliderChannels()`, and a handler that puts the chosen text on the clipboard and then calls `rememberColor`. That handler runs when an item of the submenu is chosen, and this function gives the user's own formats no key of their own. The formats are meant for repeated use, so the missing piece is a direct way to reach them, and the order of the user's list is a natural numbering for it.

I bind Ctrl+1 to Ctrl+9 with nine `QShortcut` objects owned by the window. The obvious alternative is to set shortcuts on the submenu's own actions, but the submenu is only made when its menu first opens. Keys attached to its items would therefore be dead until the user had opened the menu once, and they would go stale if the list were reordered afterwards. Shortcuts on the window work from the start and do not depend on the menu at all.

Each key press calls `CopyFormats::load()` and takes the entry at its index. The list is deliberately not kept in the window: the formats dialog, perhaps in another running copy of the program, can change it at any time, and the submenu already rereads the settings file whenever it opens. Reading at the press means Ctrl+2 means the second format as last saved. The cost is one settings read per press, which is acceptable for a deliberate action, and start-up only gains nine small objects and no file access.

The key has to do what the menu item does, so I don't want a second copy of the put-and-remember pair. I move it into one local lambda, `copyAndRemember`, which goes to the Edit submenu as its handler, and which the slot pop-up's handler and the keys call too. The slot handler keeps its check of `m_slotIndex` before it copies anything. `rememberColor` is a private static member, so the shared code has to live inside the member function, whereas the part that turns a format into text needs nothing from the window and can be a free function, `formatText`.

Take a current colour of 255, 99, 71 and a list whose first template is `{hex}`. At present this code attaches nothing to Ctrl+1, and the user has to open the submenu to get `FF6347`. With the shortcuts, Ctrl+1 loads the list, `formatText` returns `FF6347`, and `copyAndRemember` puts it on the clipboard with the colour and adds 255, 99, 71 to the recent colours. If the list holds only three formats, Ctrl+4 arrives with index 3, which is not below the size, so the press returns without touching anything.

The less obvious case is a template with `{name}`. For 255, 99, 71 it gives `tomato`, but for 255, 99, 72 there is no CSS name and `ColorTemplate::format` returns nothing. A silent return would be misleading here, because the user would paste whatever was on the clipboard before and take it for the new colour. I show a message of kind `Mistake` that names the format, and neither the clipboard nor the recent colours change. `formatText` also returns nothing for a template that does not parse, but `load()` leaves such entries out, so the wording about the CSS name fits the case that can occur.

`QShortcut` repeats by default while a key is held. That would reread the settings file again and again, and could bring the message back as soon as it is dismissed, so I turn auto-repeat off. The default window context is what I want, since the keys belong to the main window and should not fire while the user is typing a template in the formats dialog. Line edits normally don't claim Ctrl with a digit, so the keys should also work while a colour field has the focus.

Two points remain to be checked or accepted. Another part of the window might already bind Ctrl with a digit; Qt would then report the key as ambiguous and run neither action, so that needs a search before this goes in. The submenu's items also won't display the keys, because their texts are made by the submenu itself, and I prefer leaving those texts alone to rewriting them from here.

A test can find the shortcuts by object name, `CopyFormatShortcut0` to `CopyFormatShortcut8`, and emit `activated`. It should pin down that the first key copies the first saved format and remembers the colour, that a reordered list takes effect on the next press without the menu being opened, and that an index past the end leaves the clipboard unchanged. With a `{name}` template and an unnamed colour, it should see exactly one message through the message handler and an unchanged clipboard.

@@ -2,12 +2,15 @@
 // gets "Copy Formats…", "Copy As" and "Recent Colours" after its earlier
 // additions, and a slot's pop-up "Copy As" after "Copy as CSS"; the submenus
 // are made when their menus first open and read the settings file each time
-// they open themselves.
+// they open themselves. Ctrl+1 to Ctrl+9 copy the current colour in the first
+// nine formats of the list without the menu; they read the settings file at
+// each press.
 
 #include "frmmain.h"
 
 #include "clipboardtext.h"
 #include "copyasmenu.h"
+#include "copyformats.h"
 #include "copyformatsdialog.h"
 #include "recentcolors.h"
 #include "recentcolorsmenu.h"
@@ -15,14 +18,31 @@
 
 #include <QAction>
 #include <QColor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <optional>
 
 namespace {
 
 void copyText(const QString &text, const std::array<int, 3> &color)
 {
     ClipboardText::put(text, QColor(color[0], color[1], color[2]));
+}
+
+// How many formats, from the first of the list, have a key: Ctrl+1 to Ctrl+9.
+constexpr int KeyedFormats = 9;
+
+// The text a format makes for a colour; nothing when the format asks for the
+// CSS name of a colour that has none.
+std::optional<QString> formatText(const CopyFormat &format, const std::array<int, 3> &color)
+{
+    const std::optional<ColorTemplate> parsed = ColorTemplate::parse(format.text);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->format(color[0], color[1], color[2]);
 }
 
 } // namespace
@@ -33,12 +53,14 @@
     MenuCopyFormats = MenuEdit->addAction(tr("Copy Formats(&F)…"));
     MenuCopyFormats->setObjectName(QStringLiteral("MenuCopyFormats"));
     connect(MenuCopyFormats, &QAction::triggered, this, &frmMain::MenuCopyFormats_Click);
+    // What every copy in a format of the user's own does, by menu or by key.
+    const auto copyAndRemember = [](const QString &text, const std::array<int, 3> &color) {
+        copyText(text, color);
+        rememberColor(color);
+    };
     MenuCopyAs = CopyAsMenu::addTo(
         MenuEdit, QStringLiteral("MenuCopyAs"), [this] { return sliderChannels(); },
-        [](const QString &text, const std::array<int, 3> &color) {
-            copyText(text, color);
-            rememberColor(color);
-        });
+        copyAndRemember);
     MenuRecent = RecentColorsMenu::addTo(
         MenuEdit, QStringLiteral("MenuRecent"),
         [this](const RecentColors::Color &color) { MenuRecent_Chosen(color); });
@@ -46,12 +68,32 @@
     LMenuCopy->addSeparator()->setObjectName(QStringLiteral("LMenuCopyAsSeparator"));
     LMenuCopyAs = CopyAsMenu::addTo(
         LMenuCopy, QStringLiteral("LMenuCopyAs"), [this] { return slotChannels(); },
-        [this](const QString &text, const std::array<int, 3> &color) {
+        [this, copyAndRemember](const QString &text, const std::array<int, 3> &color) {
             if (m_slotIndex < 0 || m_slotIndex >= Library::SlotCount)
                 return;
-            copyText(text, color);
-            rememberColor(color);
+            copyAndRemember(text, color);
         });
+
+    const auto copyInFormat = [this, copyAndRemember](int index) {
+        const QList<CopyFormat> formats = CopyFormats::load();
+        if (index >= formats.size())
+            return;
+        const CopyFormat &format = formats[index];
+        const std::array<int, 3> color = sliderChannels();
+        if (const std::optional<QString> text = formatText(format, color))
+            copyAndRemember(*text, color);
+        else
+            showMessage(MessageKind::Mistake,
+                        tr("The current colour has no CSS name, which the format \"%1\" needs.")
+                            .arg(format.name));
+    };
+    for (int i = 0; i < KeyedFormats; ++i) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(QStringLiteral("CopyFormatShortcut%1").arg(i));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [copyInFormat, i] { copyInFormat(i); });
+    }
 }
 
 void frmMain::MenuCopyFormats_Click()
